The purge rules test can vary the purge rule of the first access class, but the rule of level 30 is fixed with its switch off. So no case expects a reason that comes from level 30's own limits, and a mistake that applied the first class's rule to level 30 users could go unnoticed. A case should be able to state the rule of level 30 as well. Add cases showing that level 30 users are judged by their own calls limit, days limit and switch, and that level 30's rule does not reach users of level 20 or of a level without a class.

`ReasonFor` sets up three access classes, and a case controls only the rule at position 0. Position 1, which is level 30, always gets `{false, 1, 30000}`, and position 2, the second class of level 20, always gets `{true, 1, 30000}`. With its switch off, level 30 can never condemn a user by calls or by days, whatever the case says about its user. The table therefore cannot express a level 30 user who is purged for inactivity.

The case closest to this is "the switch of another class". It gives the first class `{true, 0, 0}` and asks about a level 30 user with 0 calls, expecting no reason. If `PurgeRules` reads the rule of level 30, the switch is off and the user stays. If it wrongly read the rule at position 0, both limits would be 0, nothing would be tested, and the user would stay as well. The case does catch a mixture of one class's switch with the other's limits, but it does not catch the whole rule being taken from the wrong class.

This matters because the relation between a level and its class is a central part of what `PurgeRules` promises: the rule of each level is that of its first access class. The configuration stores rules by position and the user record stores a level, so the lookup has to translate one into the other. A purge removes users from the file, so judging them by another level's limits would be a costly mistake. I have no sign that this mistake exists today, and I expect the present program to satisfy the new cases. The gap is in what the test can show.

The smallest useful extension is a second rule parameter on `ReasonFor`, passed to `SetPurgeRule` for position 1. `Case` gets a matching `level30_rule` member. I put it last and give it a default, so the existing rows stay as they are and still run with the same configuration. Naming the level in the member makes a row readable without looking up which position holds which class.

The default is the value that stands in `ReasonFor` today, with the switch off and limits of 1 day and 30000 calls. I move it into a constant called `kLevel30Off`, because the member initialiser needs it and a bare triple there would lose its explanation. The comment on the constant keeps the reason for those odd limits: if the switch were ignored, they would condemn everyone. That property makes the existing level 30 case worthwhile, so it should survive.

I considered letting each case supply a whole list of classes and rules. That would be more general, but every row would then have to describe the tables as well as the user, and the arrangement with the second class of level 20 would be repeated or hidden behind another default. A separate test with its own helper would duplicate the setup. One optional rule at the end of a row covers the question without either cost.

The new rows only help if the wrong rule gives a different answer, so I choose the values in pairs. Take a level 30 user with 6 calls, a level 30 rule of `{true, 0, 5}` and a first class rule of `{true, 0, 50}`. Under the correct lookup the user is above the limit of 5 and stays. Under the first class's rule, 6 calls meet a limit of 50 and a reason comes back, so the comparison fails. In the present table the level 30 rule of this example cannot be written at all.

The opposite direction needs a row too. A level 30 user with 5 calls and a level 30 rule of `{true, 0, 5}` gets " Calls less than 5.", although the first class's switch is off. The limit includes its own value, as the comment in the loop says, so 5 is the boundary and 6 is the first value that stays. For days I use the same boundary: a last call on 21 November 2026 meets a limit of 30, and one on 22 November is a day short. In the second of these rows the first class has a limit of 29, which that user would meet.

Two further rows complete the level 30 group. One has both limits of level 30 holding, which pins the combined text with 5 calls and 180 days while the first class has other numbers and its switch off. One leaves level 30 at its default and gives the first class `{true, 30, 5}`, so a user with 0 calls is kept only because of level 30's own switch. This closes the hole in the older case, which I leave in place because it still guards against the mixture.

The separation has to hold in the other direction as well. A level 20 user with limits of 0 must stay even when level 30 has a rule that would condemn that user. A user of level 99, which has no class, must stay when both the first class and level 30 are switched on with limits that 0 calls would meet. The existing row for level 99 runs with level 30 switched off, so it says nothing about a fallback to that class.

Two comments have to follow the change. The one at the top says that a case gives the rule of the first access class, and the one above `ReasonFor` describes level 30 as always switched off. Both would otherwise be wrong. The expected texts and the loop's comment about inclusive limits stay valid, and the failure message still uses the name of the case, so each new name states the level and what is being tested.

@@ -1,8 +1,9 @@
 /*
  * Asks PurgeRules for the reason to purge a single user and compares the text, or its absence,
- * with a table of cases. Each case gives the rule of the first access class and the fields in
- * which its user differs from a harmless default. ReasonFor builds the tables, the configuration
- * and the record afresh, so the cases share nothing but the fixed date.
+ * with a table of cases. Each case gives the rule of the first access class, the fields in which
+ * its user differs from a harmless default and, where it matters, the rule of level 30. ReasonFor
+ * builds the tables, the configuration and the record afresh, so no case affects another; the date
+ * is fixed for all of them.
  */
 #include "maintenance/purge_rules.h"
 
@@ -38,17 +39,22 @@
   return record;
 }
 
-// Classes: level 20 (the rule given), 30 (its switch off, limits that
-// condemn everyone), and a second class of level 20 that would condemn
-// everyone; the first class of a level wins.
-std::optional<std::string> ReasonFor(const PurgeRule& rule, const User& user) {
+// The rule of level 30 in a case that gives none: its switch off, with limits that would condemn
+// everyone if the switch were ignored.
+constexpr PurgeRule kLevel30Off{false, 1, 30000};
+
+// Classes: level 20 (the first rule given), 30 (the second rule given),
+// and a second class of level 20 that would condemn everyone; the first
+// class of a level wins.
+std::optional<std::string> ReasonFor(const PurgeRule& rule, const PurgeRule& level30_rule,
+                                     const User& user) {
   BbsTables tables;
   tables.AccessClasses = {{20, "Limited", 0, 0}, {30, "Normal", 0, 0}, {20, "Twin", 0, 0}};
   Config config;
   // The second argument is the position in AccessClasses, not the level; a rule holds the switch,
   // the days and the calls, in that order.
   SetPurgeRule(config, 0, rule);
-  SetPurgeRule(config, 1, {false, 1, 30000});
+  SetPurgeRule(config, 1, level30_rule);
   SetPurgeRule(config, 2, {true, 1, 30000});
   return PurgeRules(tables, config, kToday).ReasonToPurge(RecordOf(user).view());
 }
@@ -61,6 +67,7 @@
     PurgeRule rule;
     User user;
     std::optional<std::string> reason;
+    PurgeRule level30_rule = kLevel30Off;
   } cases[] = {
       {"calls only: at the limit", {true, 0, 5}, {.calls = 5}, " Calls less than 5."},
       {"calls only: one above", {true, 0, 5}, {.calls = 6, .last_call = {}}, stays},
@@ -90,11 +97,52 @@
       {"the first class's switch off wins", {false, 0, 0}, {.calls = 0}, stays},
       {"a level without class", {true, 30, 5}, {.level = 99, .calls = 0}, stays},
       {"the switch of another class", {true, 0, 0}, {.level = 30, .calls = 0}, stays},
+      // In the cases below, a rule that does not belong to the user's level would give another
+      // answer. The last rule of a case is that of level 30.
+      {"level 30: at its own calls limit",
+       {false, 0, 0},
+       {.level = 30, .calls = 5},
+       " Calls less than 5.",
+       {true, 0, 5}},
+      {"level 30: above its own calls limit",
+       {true, 0, 50},
+       {.level = 30, .calls = 6},
+       stays,
+       {true, 0, 5}},
+      {"level 30: at its own days limit",
+       {true, 180, 0},
+       {.level = 30, .last_call = MakeStamp(2026, 11, 21)},
+       " Days less than 30.",
+       {true, 30, 0}},
+      {"level 30: a day short of its own days limit",
+       {true, 29, 0},
+       {.level = 30, .last_call = MakeStamp(2026, 11, 22)},
+       stays,
+       {true, 30, 0}},
+      {"level 30: both of its own limits hold",
+       {false, 30, 50},
+       {.level = 30, .calls = 3, .last_call = MakeStamp(2025, 1, 1)},
+       " Calls less than 5 and days less than 180.",
+       {true, 180, 5}},
+      {"level 30: its switch off, the first class's on",
+       {true, 30, 5},
+       {.level = 30, .calls = 0},
+       stays},
+      {"level 20: limits of 0, level 30 would condemn",
+       {true, 0, 0},
+       {.calls = 0, .last_call = {}},
+       stays,
+       {true, 30, 5}},
+      {"a level without class, level 30 switched on too",
+       {true, 30, 5},
+       {.level = 99, .calls = 0},
+       stays,
+       {true, 30, 5}},
   };
   for (const Case& c : cases) {
     // The limits include their own value, so 5 calls meet a limit of 5 although the text says less
     // than; 0xFFFF calls count as -1 and meet it too.
-    EXPECT_EQ(ReasonFor(c.rule, c.user), c.reason) << c.name;
+    EXPECT_EQ(ReasonFor(c.rule, c.level30_rule, c.user), c.reason) << c.name;
   }
 }
 
